The easing tests compare the in and out forms of eight curve families, but quart and quint are not among them. The in-out forms have no comparison of that kind at all, and in-out quart, quint, expo and circ have no pinned value between their end points. A wrong first or second half in one of those curves could go unnoticed. Please cover quart and quint in the in/out comparison, pin values for the uncovered quart, quint, expo and circ forms, and check that every in-out curve is symmetric about its middle and, except for back and elastic, starts as its in form.

The comparison in InAndOutFormsMirrorEachOther is the strongest check here, because it relates two curves to each other at several points instead of pinning one number. It evaluates in(t) and 1 - out(1 - t) at 0.1, 0.37, 0.5 and 0.81 for each entry of a local array called pairs. That array holds quad, cubic, sine, expo, circ, back, bounce and elastic. Quart and quint are simply absent, although their mirror rule is the same as for quad and cubic.

The second gap is the in-out form. The array has two columns, so it has no room for a third form, and nothing else relates an in-out curve to its neighbours. The table goes from in-quart straight to out-quint, so out-quart, in-quint and the in-out forms of both have no row. It also goes from out-expo to in-circ and from out-circ to the back rows without an in-out-expo or in-out-circ row.

A concrete case shows what that lets through. Suppose Ease::InOutCirc fell through to the linear curve. It would still start at 0 and end at 1, so the end point test would accept it, and no table row evaluates it. With a row at 0.3 the check expects half of in-circ at 0.6, which is 0.2 / 2 = 0.1, while a linear curve would return 0.3 and fail.

I want one list of families that both comparisons use, so that a family cannot be present in one and forgotten in the other. A constant kFamilies holding the in, out and in-out form of each family does this, and it replaces the local pairs array. Simply extending pairs with two more entries would fix quart and quint, but the in-out check would then need a second list of the same ten families. The new list is still maintained by hand, just like the list of curves above it, which is acceptable for a set that changes rarely.

For the in-out forms the rule that should hold across the board is symmetry about the middle: in-out(t) = 1 - in-out(1 - t). For quad, 0.25 gives 0.125 and 0.75 gives 0.875, and 1 - 0.875 is 0.125 again. Back and elastic should obey it too, since the standard in-out construction turns the first half around the middle point to get the second. This matters for in-out-back, where the row at 0.5 expects 0.5 and says nothing about the overshoot on either side.

Symmetry alone is not enough, because a linear curve is symmetric as well. The first half also has to be tied to something known, and the natural reference is the in form at double speed and half height: in-out(t) = in(2t) / 2. Quad at 0.25 gives 0.125, which is half of the 0.25 that in-quad gives at 0.5. The second half needs no rule of its own. Symmetry fixes it from the first half, and the mirror rule then makes it the out form, scaled in the same way.

That second rule must not be applied to back and elastic. Their in-out forms may well use an adjusted overshoot or period, which is a common convention, and then in(2t) / 2 gives a different number even though the curve is correct. I therefore give each family a flag, firstHalfIsIn, that is false for those two, and say why next to it. Leaving them out of the list would be worse, since they would lose both the mirror check and the symmetry check.

The pinned rows stay useful beside the rules, because a rule can hold while both sides share a mistake. The new numbers follow from the power and exponential formulas. Out-quart at 0.5 is 1 - 0.0625 = 0.9375 and in-quint at 0.5 is 0.03125. In-out-quart at 0.25 is half of 0.0625, so 0.03125, and in-out-quint and in-out-expo at 0.25 are both half of 0.03125, so 0.015625.

For the sample points of the in-out check I choose 0.1, 0.25, 0.37 and 0.45. All of them lie in the first half, so 2t stays below 1 and the clamping of progress never takes part, while 1 - t reaches the second half. I leave out 0.5, because there the symmetry rule compares the curve with itself. The tolerance stays at 1e-5, as in the mirror check, since the only extra error is float rounding in 1 - t and in the halving.

The existing mirror comparisons keep their sample points and tolerance, and the eight families already compared remain in the shared list. Each check over the families still sets a trace with Easing::Name, so a failure names the curve concerned. The comment at the top speaks of three ways of checking and one constant list, and both statements have to be brought up to date. The work stays within the tests, so callers of Easing notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves as plain functions from progress to value, in three ways. Every listed
- * curve must meet fixed end points, a table pins single values in between, and each in form is
- * compared with its out form. The tests share no state beyond the constant list of curves, so they
+ * Checks the easing curves as plain functions from progress to value, in four ways. Every listed
+ * curve must meet fixed end points, a table pins single values in between, each in form is compared
+ * with its out form, and each in-out form is checked for symmetry and, for most families, against
+ * its in form. The tests share no state beyond the constant lists of curves and families, so they
  * can run in any order.
  */
 #include "platform/tween/easing.h"
@@ -20,6 +21,30 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three forms of one curve family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of in-out is the in form at double speed and half height. False for
+    // back and elastic, whose in-out forms may use an overshoot or period of their own.
+    bool firstHalfIsIn;
+};
+
+// Kept by hand like kAll.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -53,14 +78,20 @@
         {"out-cubic", Ease::OutCubic, 0.5f, 0.875f},
         {"in-out-cubic middle", Ease::InOutCubic, 0.5f, 0.5f},
         {"in-quart", Ease::InQuart, 0.5f, 0.0625f},
+        {"out-quart", Ease::OutQuart, 0.5f, 0.9375f},
+        {"in-out-quart", Ease::InOutQuart, 0.25f, 0.03125f},
+        {"in-quint", Ease::InQuint, 0.5f, 0.03125f},
         {"out-quint", Ease::OutQuint, 0.5f, 0.96875f},
+        {"in-out-quint", Ease::InOutQuint, 0.25f, 0.015625f},
         {"in-sine", Ease::InSine, 0.5f, 0.29289322f},
         {"out-sine", Ease::OutSine, 0.5f, 0.70710677f},
         {"in-out-sine", Ease::InOutSine, 0.25f, 0.14644661f},
         {"in-expo", Ease::InExpo, 0.5f, 0.03125f},
         {"out-expo", Ease::OutExpo, 0.5f, 0.96875f},
+        {"in-out-expo", Ease::InOutExpo, 0.25f, 0.015625f},
         {"in-circ", Ease::InCirc, 0.6f, 0.2f},
         {"out-circ", Ease::OutCirc, 0.4f, 0.8f},
+        {"in-out-circ", Ease::InOutCirc, 0.3f, 0.1f},
         {"in-back overshoots below zero", Ease::InBack, 0.5f, -0.0876975f},
         {"out-back overshoots above one", Ease::OutBack, 0.5f, 1.0876975f},
         {"in-out-back middle", Ease::InOutBack, 0.5f, 0.5f},
@@ -78,16 +109,27 @@
 }
 
 TEST(Easing, InAndOutFormsMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
     // The rule is in(t) = 1 - out(1 - t). For quad at 0.1, in gives 0.01 and out at 0.9 gives
     // 0.99.
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(Easing::Name(pair[0]));
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::Name(f.in));
         for (float t : {0.1f, 0.37f, 0.5f, 0.81f})
-            EXPECT_NEAR(Easing::Evaluate(pair[0], t), 1.0f - Easing::Evaluate(pair[1], 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1.0f - Easing::Evaluate(f.out, 1.0f - t), 1e-5f);
+    }
+}
+
+TEST(Easing, InOutFormsAreSymmetricAndStartAsTheInForm) {
+    // The rules are in-out(t) = 1 - in-out(1 - t) and, in the first half, in-out(t) = in(2t) / 2.
+    // For quad at 0.25, in-out gives 0.125, in-out at 0.75 gives 0.875 and in at 0.5 gives 0.25.
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::Name(f.inOut));
+        for (float t : {0.1f, 0.25f, 0.37f, 0.45f}) {
+            const float value = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(value, 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+            if (f.firstHalfIsIn) {
+                EXPECT_NEAR(value, 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f);
+            }
+        }
     }
 }
 
